The decode test compares each sound file's samples with its tone only over frames 1000 to 1099, and reads a mono clip only through its first channel. A WAV decoder that spoils the start or end of a sound still passes. WAV clips should be checked from first frame to last, mono clips through both channels, and a mismatch should say where it is worst.

The test writes a tone in four variants, loads each one and keeps the largest difference between the decoded samples and `tone` in `worst`. The loop that fills `worst` runs over frames 1000 to 1099 in every case, so length and channel count are checked for the whole clip, but its content for only a hundred frames. For the stereo WAV, which has `kRate / 4` = 11025 frames, more than 99 percent of the samples are never looked at. The inner loop also stops at `c.channels`, so channel 1 of a mono clip is never read, although `AudioClip::sample` documents that a mono clip gives the same sample for both channels.

Suppose a decoder returns the right number of frames but leaves the last 25 of the stereo WAV at zero. Under the present loop `worst` stays within the tolerance of 1e-4 and the case passes. With the comparison running from 0 to 11025, frame 11000 on channel 0 should be close to -0.5, because it lies about a quarter period of the 440 Hz tone before the end. The zero there makes `worst` about 0.5, and the case fails, naming frame 11000 and channel 0.

I put the range of frames into `Case` instead of widening the loop for all four files. The WAV cases store 16-bit steps, so the same small rounding error applies at every frame and 1e-4 is a fair limit from the first frame to the last. Vorbis is lossy, and it probably strays further at the edges, where the tone starts and stops abruptly. I do not want to raise the tolerance of 0.05 to cover that, so the two Ogg cases keep frames 1000 to 1099, which is about one period of the 440 Hz tone. Deriving the range from the file extension would also work, but the table already holds what differs between the cases, and a reader finds the range next to the tolerance it belongs to.

Reading up to the last frame makes the frame count matter for safety. `AudioClip::sample` indexes its vector without a bounds check, so a clip that came back too short would be read past its end. The frame count check therefore has to be an `ASSERT_EQ`. The price is that a wrong length ends the test at that case, just as a failed load already does through `ASSERT_TRUE(clip)`.

For the channels, the loop always reads 0 and 1, and the expected level for channel 1 of a mono clip is `tone(f, 0)`. A bare maximum over thousands of frames says little when it fails, so I also keep the frame and channel where the largest difference occurs and add them to the failure message. The comparison itself stays a strict less-than against the same tolerances, and correct clips should pass as they do now.

@@ -37,11 +37,17 @@
         int channels;
         int frames;
         double tolerance;  // lossy Vorbis is close, not exact
+        // The frames compared with the tone, `endFrame` excluded.
+        int firstFrame;
+        int endFrame;
     };
     // A 16-bit step is about 3.1e-5, so 1e-4 allows the WAV cases roughly three steps of rounding.
-    for (const Case c :
-         {Case{"tone-mono.wav", 1, kRate / 2, 1e-4}, Case{"tone-stereo.wav", 2, kRate / 4, 1e-4},
-          Case{"tone-mono.ogg", 1, kRate / 2, 0.05}, Case{"tone-stereo.ogg", 2, kRate, 0.05}}) {
+    // That holds for every frame, so WAV clips are compared whole. The Ogg cases compare a hundred
+    // frames away from the edges, about one period of the 440 Hz tone.
+    for (const Case c : {Case{"tone-mono.wav", 1, kRate / 2, 1e-4, 0, kRate / 2},
+                         Case{"tone-stereo.wav", 2, kRate / 4, 1e-4, 0, kRate / 4},
+                         Case{"tone-mono.ogg", 1, kRate / 2, 0.05, 1000, 1100},
+                         Case{"tone-stereo.ogg", 2, kRate, 0.05, 1000, 1100}}) {
         SCOPED_TRACE(c.file);
         const auto path = testFile(c.file);
         if (path.extension() == ".wav") {
@@ -54,20 +60,28 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), kRate);
-        EXPECT_EQ(clip->frames(), static_cast<std::size_t>(c.frames));
+        // Stops here on a wrong length: `sample` does not check its index, and the loop below may
+        // read up to the last frame.
+        ASSERT_EQ(clip->frames(), static_cast<std::size_t>(c.frames));
         EXPECT_NEAR(clip->lengthSeconds(), static_cast<double>(c.frames) / kRate, 1e-9);
         EXPECT_EQ(clip->name(), path.stem().string());
         double worst = 0.0;
-        // A hundred frames cover about one period of the 440 Hz tone, and even the shortest clip,
-        // 11025 frames, reaches past them.
-        for (int f = 1000; f < 1100; ++f) {
-            for (int ch = 0; ch < c.channels; ++ch) {
-                worst = std::max(worst,
-                                 std::abs(static_cast<double>(
-                                     clip->sample(static_cast<std::size_t>(f), ch) - tone(f, ch))));
+        int worstFrame = c.firstFrame;
+        int worstChannel = 0;
+        for (int f = c.firstFrame; f < c.endFrame; ++f) {
+            // A mono clip is read through both channels too, and must give its one sample for each.
+            for (int ch = 0; ch < 2; ++ch) {
+                const float expected = tone(f, ch < c.channels ? ch : 0);
+                const double off = std::abs(static_cast<double>(
+                    clip->sample(static_cast<std::size_t>(f), ch) - expected));
+                if (off > worst) {
+                    worst = off;
+                    worstFrame = f;
+                    worstChannel = ch;
+                }
             }
         }
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(worst, c.tolerance) << "at frame " << worstFrame << ", channel " << worstChannel;
     }
 }
 
